While a value bar is disabled, its frame, the lit part of the bar and proportional value text are drawn faded, but value text in a fixed-cell font keeps its full strength. The focus brackets also keep their full colour if the disabled control still holds the focus. The control therefore looks half active, and two disabled bars look different only because of their font.

Fixed-cell value text and focus brackets should fade by the same disabled factor as the other parts. An enabled control must look exactly as it does today, and the background should stay unfaded.

The drawing code already has a notion of a disabled look, but each part applies it separately. `DrawBar` has a local lambda, `copy`, that chooses between `CopyBmp` and `CopyBmpAlpha` by `m_bEnabled`. `DrawDisp` fades the colour of proportional text with `XEFadeColor`. The other two foreground parts, fixed-cell text and the focus brackets, never look at `m_bEnabled`.

The fixed-cell branch of `DrawDisp` calls `DrawBmpText` with `m_pFontBmp` and the cell size. That call has no alpha and no colour parameter, so the way the proportional branch fades its text has no counterpart there. The result depends on `m_bProportional`: of two bars in the same state, one shows dimmed text and the other bright text.

The brackets have a simpler cause. `XEDrawCornerMarks` receives `m_dwFocusColor` unchanged, although it takes an ordinary ARGB colour that can be faded like the text colour. Whether a control can keep the focus once it is disabled depends on the control base, which still has to be checked. If it can, bright brackets around a dimmed bar are the strongest sign that the control is still usable, so the drawing should handle that case itself.

I want the choice between normal and faded drawing made in one place, because spreading it over the functions is how two parts came to miss it. A small file-local class, `CStatePainter`, holds the context, the enabled flag and the disabled factor. It offers three operations: `Picture` for a bitmap part, `CellText` for fixed-cell text and `Colour` for a colour. The class stays in the anonymous namespace, so the control's own interface does not change.

The lambda in `DrawBar` then has no further use. `Picture` makes the same choice with the same arguments, except that the source row becomes a parameter instead of a constant 0. The frame, the minimum image and the lit part all pass 0 for it, so their pixels stay the same in both states. The parameter exists because a glyph strip stacks its cells vertically, and a glyph is selected by its source row.

For enabled text, `CellText` hands its arguments straight to `DrawBmpText`, so an enabled control goes through the same call as before. Only the disabled path is new. It walks over the text and copies one cell per character through `Picture`, which uses `CopyBmpAlpha` in that state.

The disabled path has to place its glyphs exactly where `DrawBmpText` places them, otherwise the text would jump when the control is disabled. That function draws fixed cells, stops at a zero byte, takes a missing cell size from the strip and draws nothing for codes of 128 and above. The loop follows all four rules. A code without a glyph still uses up its cell, so the characters after it stay in their columns.

Take the text "-12" at x 100 and y 20, with cells 6 pixels wide and 10 high, three digits and a disabled factor of 0.5. Today the disabled control makes one `DrawBmpText` call and the glyphs appear at full strength. With the new code, the code 45 of the minus sign is copied from source row 450 to x 100, the 49 of "1" from row 490 to x 106, and the 50 of "2" from row 500 to x 112. All three copies use alpha 0.5, the same factor the bar gets.

For the brackets, take the focus colour 0xFFBDFF00 and again a factor of 0.5. At present the marks are drawn in 0xFFBDFF00 in either state. With `Colour`, the disabled control multiplies the alpha byte 255 by 0.5 and truncates it to 127, which gives 0x7FBDFF00. The enabled control still uses the colour unchanged. The corner positions and the mark length of 3 are not affected.

I considered calling `SetAlpha` on the context around the `DrawBmpText` call, which would be shorter. But that setting is global and applies to everything drawn later, and the context offers no way to read the earlier value, so I could only guess what to restore. Passing the factor with each copy leaves no state behind. A tinted copy of the strip made with `FilterColor` would also work, but it needs a second bitmap that somebody has to own and refresh.

The background is the one part that must not fade. `Draw` copies `m_pBackBmp` first, and the other parts are blended over it. That order also makes repeated drawing safe: each redraw starts from a fresh background, so the half-transparent glyphs do not build up towards full strength. I put this in a comment beside the copy, because otherwise someone could take the plain `CopyBmp` there for another forgotten part.

While `m_bEditing` is set, `DrawDisp` still hands the field to `m_pEngine` and returns before it reaches any value text. I keep that as it is, since the engine draws its own cursor and selection, and fading those is a question for the engine. `Draw` only calls `DrawDisp` when `m_pFontBmp` is set, so on that route `CellText` has a strip from which it can take a missing cell size. The extra cost is small, because `kMaxShownText` cuts the text before it is drawn and the loop also stops after `m_iDigits` cells.

A disabled factor of 0 or 1 needs no special handling. With 1 the cells are copied at full alpha, which should look the same as the enabled control. With 0 the faded bracket colour has a zero alpha byte, and the context draws nothing for such a colour.

A test should use a context that records its copies. For a disabled control with fixed-cell text, it should expect one `CopyBmpAlpha` per glyph with the control's factor, at the destinations and source rows worked out above. It should also cover text longer than `m_iDigits`, a code above 127 in the middle of the text, and a control that is enabled again, which must go back to full strength. A further case should check the bracket colour in both states.

@@ -1,5 +1,6 @@
 // Drawing of the value bar: background, frame, the lit part of the bar, the display and the
-// focus brackets.
+// focus brackets. While the control is disabled, the frame, the bar, the value text and the
+// brackets are faded by the disabled factor; the background is not.
 
 #include <algorithm>
 #include <cstring>
@@ -9,8 +10,51 @@
 #include "editor/base/ResourceManager.h"
 #include "gui/CHfcBmp.h"
 #include "gui/CHfcDrawContext.h"
+#include "gui/HfcBmpFont.h"
 
 namespace {
+// Draws the parts of a control at the strength its state asks for: unchanged while it is enabled,
+// faded by the disabled factor otherwise. The choice is made here alone, so that no part keeps its
+// full strength beside faded ones.
+class CStatePainter {
+public:
+  CStatePainter(CHfcDrawContext* context, bool enabled, float disabledAlpha)
+      : m_pContext(context), m_bEnabled(enabled), m_fDisabledAlpha(disabledAlpha) {}
+
+  // The w x h part of bmp at (srcX, srcY), drawn with its top-left at (x, y).
+  void Picture(int x, int y, int w, int h, CHfcBmp* bmp, int srcX, int srcY) const {
+    if (m_bEnabled)
+      m_pContext->CopyBmp(x, y, w, h, bmp, srcX, srcY);
+    else
+      m_pContext->CopyBmpAlpha(x, y, w, h, bmp, m_fDisabledAlpha, srcX, srcY);
+  }
+
+  // Fixed-cell text of at most `length` characters. DrawBmpText takes neither an alpha nor a
+  // colour, so faded text is copied glyph by glyph, in the same cells as DrawBmpText uses.
+  void CellText(int x, int y, const char* text, int length, CHfcBmp* strip, int cellWidth, int cellHeight) const {
+    if (m_bEnabled) {
+      m_pContext->DrawBmpText(x, y, text, length, strip, cellWidth, cellHeight);
+      return;
+    }
+    // A cell size of 0 is taken from the strip.
+    const int w = cellWidth != 0 ? cellWidth : strip->m_width;
+    const int h = cellHeight != 0 ? cellHeight : strip->m_height / kHfcBmpFontCodes;
+    for (int i = 0; i < length && text[i] != 0; ++i) {
+      const int code = static_cast<unsigned char>(text[i]);
+      // A code without a glyph leaves its cell empty; the characters after it keep their places.
+      if (code < kHfcBmpFontCodes) Picture(x + i * w, y, w, h, strip, 0, code * h);
+    }
+  }
+
+  // The colour for anything that is drawn in one.
+  uint32_t Colour(uint32_t argb) const { return m_bEnabled ? argb : XEFadeColor(argb, m_fDisabledAlpha); }
+
+private:
+  CHfcDrawContext* m_pContext;
+  bool m_bEnabled;
+  float m_fDisabledAlpha;
+};
+
 // (a + n - 1) / n for a >= 0 and n > 0.
 int64_t CeilDiv(int64_t a, int64_t n) { return n > 0 ? (std::max<int64_t>(a, 0) + n - 1) / n : 0; }
 }  // namespace
@@ -56,6 +100,8 @@
   if (!context || !m_bVisible) return;
   const int w = m_pFrameBmp ? m_pFrameBmp->m_width : GetWidth();
   const int h = m_pFrameBmp ? m_pFrameBmp->m_height : GetHeight();
+  // Never faded: the parts of a disabled control are blended over it, and a fresh background
+  // keeps them from adding up over repeated drawing.
   if (m_pBackBmp) context->CopyBmp(m_rcControl.left, m_rcControl.top, w, h, m_pBackBmp, m_iBackSrcX, m_iBackSrcY);
   DrawBar(context);
   // The font bitmap is required even for proportional text, which is drawn with m_pFont.
@@ -64,27 +110,22 @@
 }
 
 void CXBCtrlHorizontalValueBar::DrawBar(CHfcDrawContext* context) {
-  const auto copy = [this, context](int x, int y, int w, int h, CHfcBmp* bmp, int srcX) {
-    if (m_bEnabled)
-      context->CopyBmp(x, y, w, h, bmp, srcX, 0);
-    else
-      context->CopyBmpAlpha(x, y, w, h, bmp, m_fDisabledAlpha, srcX, 0);
-  };
-  if (m_pFrameBmp) copy(m_rcControl.left, m_rcControl.top, GetWidth(), GetHeight(), m_pFrameBmp, 0);
+  const CStatePainter painter(context, m_bEnabled, m_fDisabledAlpha);
+  if (m_pFrameBmp) painter.Picture(m_rcControl.left, m_rcControl.top, GetWidth(), GetHeight(), m_pFrameBmp, 0, 0);
   const int barLeft = m_rcControl.left + m_iBarX;
   const int barTop = m_rcControl.top + m_iBarY + 1;
   // At the minimum the image replaces the lit part. The return does not depend on the load, so
   // without the image nothing is lit.
   if (m_bMinImage && m_iValue == m_iMinValue) {
     CHfcBmp* image = ResourceManager::LoadImageFromCache(kMinimumImage);
-    if (image) copy(barLeft, barTop, m_iBarWidth, m_iBarHeight, image, 0);
+    if (image) painter.Picture(barLeft, barTop, m_iBarWidth, m_iBarHeight, image, 0, 0);
     return;
   }
   int start = 0, width = 0;
   BarSpan(&start, &width);
   // The source offset equals the bar offset, so a growing value uncovers more of the bar image
   // instead of shifting it.
-  if (width > 0) copy(barLeft + start, barTop, width, m_iBarHeight, m_pBarBmp, start);
+  if (width > 0) painter.Picture(barLeft + start, barTop, width, m_iBarHeight, m_pBarBmp, start, 0);
 }
 
 void CXBCtrlHorizontalValueBar::DrawDisp(CHfcDrawContext* context) {
@@ -95,12 +136,12 @@
     m_pEngine->Draw(context, x, y, width + 1, m_iCharHeight);
     return;
   }
+  const CStatePainter painter(context, m_bEnabled, m_fDisabledAlpha);
   const std::string shown = m_text.substr(0, kMaxShownText);
   if (m_bProportional) {
-    const uint32_t colour = m_bEnabled ? m_dwTextColor : XEFadeColor(m_dwTextColor, m_fDisabledAlpha);
-    context->DrawBmpTextProportional(x, y, shown.c_str(), width, m_pFont, colour, false);
+    context->DrawBmpTextProportional(x, y, shown.c_str(), width, m_pFont, painter.Colour(m_dwTextColor), false);
   } else {
-    context->DrawBmpText(x, y, shown.c_str(), m_iDigits, m_pFontBmp, m_iCharWidth, m_iCharHeight);
+    painter.CellText(x, y, shown.c_str(), m_iDigits, m_pFontBmp, m_iCharWidth, m_iCharHeight);
   }
 }
 
@@ -123,5 +164,7 @@
   } else {
     return;
   }
-  XEDrawCornerMarks(context, m_dwFocusColor, left, top, right, bottom, 3);
+  // A disabled control that still holds the focus shows it as faintly as its other parts.
+  const CStatePainter painter(context, m_bEnabled, m_fDisabledAlpha);
+  XEDrawCornerMarks(context, painter.Colour(m_dwFocusColor), left, top, right, bottom, 3);
 }
